The layer benchmark only compares scripts that read variables, and it runs every one of them with no arguments. Two things routines do constantly have no ratio: storing into an element of a two-dimensional array held by a game variable, and computing from the arguments a script is given. If the layer became slower than hand-written calls in either, this program would not show it.

Please measure both against hand-written equivalents. Each needs its own ratio line beside the lerp and grid ones, and a check that the scripts really did the work. The existing measurements keep their names, checks and targets.

The program compares scripts written with the layer against the same scripts written by hand. Its header names two pairs, lerp and grid. The lerp pair reads two instance variables and calls a builtin, while the grid pair reads array elements and compares them. Both are read paths, and neither script writes to a variable or looks at an argument.

The gap shows in the code that runs the grid scripts too. `BM_Grid` calls `Script_CallByIndex` with an argument count of 0 and a null argument array, so it cannot drive a script that takes arguments. It also has the expected answer built in, because it compares the sum with `3.0 * kCalls`. A script that answers anything but 3 needs either a second copy of that loop or a loop that is told what to expect.

Stores deserve their own pair because they take a different route through the layer. `VarRef::operator=` goes to `Variable_SetValue`, and for an element this includes the array's copy-on-write. In a layer script the stored value is also a temporary `Value`, built by an operator and released afterwards. A cost added to any of these steps would leave the lerp and grid ratios untouched.

Arguments deserve one for a similar reason. A script written with the layer reaches them through `arg(n)`, while a hand-written one dereferences `args[n]`. Arithmetic on them passes through the `Value` operators, which have an inline branch for two reals, whereas the hand-written form uses the operators of `ScriptValue`. The map of a number from one range to another is a natural body, since it reads five arguments and uses subtraction, division, multiplication and addition.

For the store script I read row 1 of `enemy_matrix`, subtract `percent` and write the result to row 2. I keep to the variables this program already uses, so no other name from the game is needed. Row 2 is the safe target, because the grid scripts count row 1 and a write there would change their answer according to the order of the measurements. `percent` and `magnitude` are only read, for the same reason.

With row 1 holding 10, 20, 30 and 40 and `percent` holding 10, row 2 must become 0, 10, 20 and 30. The script answers the last element, 30, so one iteration of a million calls sums to 30,000,000. Today no script leaves anything in row 2, and the one expectation in the shared loop is 3,000,000 for the grid count.

The answer alone is a weak check for a store. Both versions write the same row, so if the layer's stores stopped landing after the hand-written measurement had run, the old 30 would still be there and the sum would look right. I therefore set the row to zero before each measurement. After it I read all four elements back, which also catches a script that stores only the last column correctly.

Both steps sit outside the timed loop. Clearing first has a second benefit: row 2 already exists when timing starts, so neither side pays for creating it. The hand-written measurement is registered first, and without this step it would be the one that carried that cost.

For the argument script I pass 15, 100, 200, 10 and 30. The position is (15 - 10) / (30 - 10), which is 0.25, and the result is 100 + 100 * 0.25, which is 125. These numbers are exact in binary, so the sum of 125,000,000 can be compared with `!=` as the other sums are. Swapping the second and third arguments would give 175, so a mix-up of that kind fails the check.

I considered writing two more functions shaped like `BM_Grid`, but that would repeat the loop twice for the sake of an argument list and a constant. Instead, the body of `BM_Grid` becomes `RunScript`, which takes the script index, the arguments, the expected answer and the error text. `BM_Grid` stays as a thin function that passes no arguments, 3.0 and its present message, so a wrong count still reports "the count is something else". Both members of a pair run through the same loop, so its overhead is equal on the two sides.

The hand-written store frees the two values it reads and the difference it builds, as a careful author would for values whose kind is not known beforehand. The hand-written map does the same with its three intermediates. Dropping those calls because the numbers happen to be reals would make the baseline cheaper than honest code. The arguments themselves stay with the caller: `Script_CallByIndex` leaves them alone, so one array serves all the calls.

The script tables have to agree with each other. `kRoutines` is indexed by code index, the image lists the code entries in the same order, and each script entry names its code index. The four new routines take 4 to 7 in all three places, and `kRoutineCount` becomes 8, because the routine source answers null for any index at or above it. The comment above `TheInstance` speaks of two scripts, which is already wrong for four, so I reword it to cover the whole table.

When the image does not load, `TheInstance` answers null. The store measurement touches the instance before and after the timed loop, so it has to skip both steps in that case and leave the report to `RunScript`, which already says that the scripts did not load. The argument measurement never uses the instance itself, so it needs nothing extra.

The new ratio lines carry the same "(target <= 1.1)" text as the present two, since I see no reason to hold stores or arguments to a looser standard. Whether the layer meets that target here is something only a run can tell, and I make no assumption about it. What the checks pin down is correctness: 30 and the full row for the stores, and 125 for the arguments, on both sides of each pair.

@@ -9,6 +9,14 @@
 //     (`self[grid][1][i] > self[percent]`);
 //   doors/grid: the same by hand (Variable_GetValue of the element and of the
 //     variable, CompareValues within the epsilon).
+//   layer/store: a script storing row 1 of that array, less another variable, into
+//     row 2, written with the layer
+//     (`self[grid][2][i] = self[grid][1][i] - self[percent]`);
+//   doors/store: the same by hand (Variable_GetValue twice, the operator of
+//     ScriptValue, Variable_SetValue of the element).
+//   layer/arguments: a script mapping a number from one range to another, all five
+//     numbers being its arguments, written with the layer (`arg(n)`);
+//   doors/arguments: the same by hand (the operators of ScriptValue on `*args[n]`).
 // Each measurement is 10^6 calls. The program ends with the ratio lines (layer / doors).
 #include <benchmark/benchmark.h>
 
@@ -49,6 +57,17 @@
     return count;
 }
 
+// Row 1 holds 10, 20, 30, 40 and percent 10: row 2 becomes 0, 10, 20, 30.
+QSL_DEFINE_SCRIPT(bench_row_store) {
+    for (int32_t i = 0; i < 4; ++i) self[enemy_matrix][2][i] = self[enemy_matrix][1][i] - self[percent];
+    return self[enemy_matrix][2][3].Get();
+}
+
+// (number, target low, target high, source low, source high)
+QSL_DEFINE_SCRIPT(bench_map_of_arguments) {
+    return arg(1) + (arg(2) - arg(1)) * ((arg(0) - arg(3)) / (arg(4) - arg(3)));
+}
+
 namespace {
 
 constexpr int32_t kCalls = 1000000;
@@ -81,19 +100,60 @@
     return result;
 }
 
+// The combined index of the first element of the row the store scripts write (row 2;
+// the grid scripts count row 1).
+constexpr int32_t kStoredRow = 2 * ARRAY_ROW_STRIDE;
+
+ScriptValue* HandWrittenStore(CInstance* self, CInstance*, ScriptValue* result, int32_t, ScriptValue**) {
+    for (int32_t i = 0; i < 4; ++i) {
+        ScriptValue element = ScriptValue::Undefined();
+        ScriptValue less = ScriptValue::Undefined();
+        Variable_GetValue(self, enemy_matrix.id(), ARRAY_ROW_STRIDE + i, &element);
+        Variable_GetValue(self, percent.id(), ARRAY_INDEX_NONE, &less);
+        ScriptValue difference = element - less;
+        Variable_SetValue(self, enemy_matrix.id(), kStoredRow + i, &difference);
+        ScriptValue_Free(&difference);
+        ScriptValue_Free(&element);
+        ScriptValue_Free(&less);
+    }
+    Variable_GetValue(self, enemy_matrix.id(), kStoredRow + 3, result);
+    return result;
+}
+
+ScriptValue* HandWrittenMap(CInstance*, CInstance*, ScriptValue* result, int32_t, ScriptValue** args) {
+    ScriptValue position = *args[0] - *args[3];
+    ScriptValue sourceSpan = *args[4] - *args[3];
+    position /= sourceSpan;
+    ScriptValue offset = *args[2] - *args[1];
+    offset *= position;
+    *result = *args[1] + offset;
+    ScriptValue_Free(&position);
+    ScriptValue_Free(&sourceSpan);
+    ScriptValue_Free(&offset);
+    return result;
+}
+
 const CompiledRoutineEntry kRoutines[] = {
     {"qsl_Script_bench_lerp_of_two_variables", CompiledScript_AsRoutine(&qsl_Script_bench_lerp_of_two_variables)},
     {"qsl_Script_bench_hand_written", CompiledScript_AsRoutine(&HandWrittenScript)},
     {"qsl_Script_bench_grid_count", CompiledScript_AsRoutine(&qsl_Script_bench_grid_count)},
-    {"qsl_Script_bench_hand_grid", CompiledScript_AsRoutine(&HandWrittenGrid)}};
+    {"qsl_Script_bench_hand_grid", CompiledScript_AsRoutine(&HandWrittenGrid)},
+    {"qsl_Script_bench_row_store", CompiledScript_AsRoutine(&qsl_Script_bench_row_store)},
+    {"qsl_Script_bench_hand_store", CompiledScript_AsRoutine(&HandWrittenStore)},
+    {"qsl_Script_bench_map_of_arguments", CompiledScript_AsRoutine(&qsl_Script_bench_map_of_arguments)},
+    {"qsl_Script_bench_hand_map", CompiledScript_AsRoutine(&HandWrittenMap)}};
 constexpr int32_t kLayerScript = 0;
 constexpr int32_t kHandScript = 1;
 constexpr int32_t kLayerGrid = 2;
 constexpr int32_t kHandGrid = 3;
-constexpr int32_t kRoutineCount = 4;
-
-// The two scripts in the script table of a loaded image, and one instance whose two
-// variables hold 10 and 30.
+constexpr int32_t kLayerStore = 4;
+constexpr int32_t kHandStore = 5;
+constexpr int32_t kLayerMap = 6;
+constexpr int32_t kHandMap = 7;
+constexpr int32_t kRoutineCount = 8;
+
+// The scripts of kRoutines in the script table of a loaded image, and one instance
+// whose two plain variables hold 10 and 30.
 CInstance* TheInstance() {
     static CInstance* instance = []() -> CInstance* {
         static std::vector<uint8_t> image;
@@ -102,10 +162,18 @@
         d.code.push_back({"qsl_Script_bench_hand_written", {}});
         d.code.push_back({"qsl_Script_bench_grid_count", {}});
         d.code.push_back({"qsl_Script_bench_hand_grid", {}});
+        d.code.push_back({"qsl_Script_bench_row_store", {}});
+        d.code.push_back({"qsl_Script_bench_hand_store", {}});
+        d.code.push_back({"qsl_Script_bench_map_of_arguments", {}});
+        d.code.push_back({"qsl_Script_bench_hand_map", {}});
         d.scripts = {{"bench_lerp_of_two_variables", 0},
                      {"bench_hand_written", 1},
                      {"bench_grid_count", 2},
-                     {"bench_hand_grid", 3}};
+                     {"bench_hand_grid", 3},
+                     {"bench_row_store", 4},
+                     {"bench_hand_store", 5},
+                     {"bench_map_of_arguments", 6},
+                     {"bench_hand_map", 7}};
         d.globalCount = 68;
         d.instanceCount = 322;
         image = dataimage::BuildGameImage(d);
@@ -189,8 +257,10 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-// A script of the table run 10^6 times through Script_CallByIndex; each answers 3.
-void BM_Grid(benchmark::State& state, int32_t script) {
+// A script of the table run 10^6 times through Script_CallByIndex with the arguments
+// given; each call answers `expected`, or the measurement fails saying `wrong`.
+void RunScript(benchmark::State& state, int32_t script, int32_t argc, ScriptValue** args, double expected,
+               const char* wrong) {
     CInstance* self = TheInstance();
     if (self == nullptr) {
         state.SkipWithError("the scripts did not load");
@@ -200,27 +270,73 @@
         double sum = 0.0;
         for (int32_t i = 0; i < kCalls; ++i) {
             ScriptValue result = ScriptValue::Real(0.0);
-            Script_CallByIndex(self, self, &result, 0, script, nullptr);
+            Script_CallByIndex(self, self, &result, argc, script, args);
             sum += result.real;
             ScriptValue_Free(&result);
         }
-        if (sum != 3.0 * kCalls) state.SkipWithError("the count is something else");
+        if (sum != expected * kCalls) state.SkipWithError(wrong);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_Grid(benchmark::State& state, int32_t script) {
+    RunScript(state, script, 0, nullptr, 3.0, "the count is something else");
+}
+
+// Four zeros in the stored row, so that what a measurement finds there is its own.
+void ClearStoredRow(CInstance* self) {
+    const ScriptValue zero = ScriptValue::Real(0.0);
+    for (int32_t i = 0; i < 4; ++i) Variable_SetValue(self, enemy_matrix.id(), kStoredRow + i, &zero);
+}
+
+// Whether the stored row holds 0, 10, 20, 30.
+bool StoredRowIsRight(CInstance* self) {
+    for (int32_t i = 0; i < 4; ++i) {
+        ScriptValue element = ScriptValue::Undefined();
+        Variable_GetValue(self, enemy_matrix.id(), kStoredRow + i, &element);
+        const bool right = element.IsReal() && element.real == 10.0 * i;
+        ScriptValue_Free(&element);
+        if (!right) return false;
+    }
+    return true;
+}
+
+// The row is cleared before and checked after the timed calls.
+void BM_Store(benchmark::State& state, int32_t script) {
+    CInstance* self = TheInstance();
+    if (self != nullptr) ClearStoredRow(self);
+    RunScript(state, script, 0, nullptr, 30.0, "the last element is something else");
+    if (self != nullptr && !StoredRowIsRight(self)) state.SkipWithError("the stored row is something else");
+}
+
+// 15 of the range 10..30 is a quarter of the way: 125 of the range 100..200.
+void BM_Arguments(benchmark::State& state, int32_t script) {
+    ScriptValue values[5] = {ScriptValue::Real(15.0), ScriptValue::Real(100.0), ScriptValue::Real(200.0),
+                             ScriptValue::Real(10.0), ScriptValue::Real(30.0)};
+    ScriptValue* args[5] = {&values[0], &values[1], &values[2], &values[3], &values[4]};
+    RunScript(state, script, 5, args, 125.0, "the mapped number is something else");
 }
 
 BENCHMARK(BM_Doors)->Name("doors/lerp")->Apply(bench::Repeated);
 BENCHMARK(BM_Layer)->Name("layer/lerp")->Apply(bench::Repeated);
 BENCHMARK_CAPTURE(BM_Grid, doors, kHandGrid)->Name("doors/grid")->Apply(bench::Repeated);
 BENCHMARK_CAPTURE(BM_Grid, layer, kLayerGrid)->Name("layer/grid")->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Store, doors, kHandStore)->Name("doors/store")->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Store, layer, kLayerStore)->Name("layer/store")->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Arguments, doors, kHandMap)->Name("doors/arguments")->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_Arguments, layer, kLayerMap)->Name("layer/arguments")->Apply(bench::Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     StaticTables_Build();
     const int status = bench::RunWithRatios(
-        argc, argv, {{"layer/lerp", "doors/lerp", "(target <= 1.1)"}, {"layer/grid", "doors/grid", "(target <= 1.1)"}});
+        argc, argv,
+        {{"layer/lerp", "doors/lerp", "(target <= 1.1)"},
+         {"layer/grid", "doors/grid", "(target <= 1.1)"},
+         {"layer/store", "doors/store", "(target <= 1.1)"},
+         {"layer/arguments", "doors/arguments", "(target <= 1.1)"}});
     StaticTables_Teardown();
     return status;
 }
